Some broken preconditions in the view tests are hidden or reported badly. A command missing from the registry crashes the run through a null pointer. A zero direction shows up only as NaN differences. A point whose pixel position the engine leaves unset becomes a click in the pane's corner. An unexpected modal dialog, or an "その他の視点" dialog without the new view, can block the run. Each of these should fail its own test with a clear reason. The tests should also confirm that there is a view to delete, and that one click leaves the two-point command waiting. Existing checks must keep passing.

These tests check the views well when the program behaves, but several of their own assumptions go unchecked. When one of them breaks, the result is a crash, a blocked run, or a failure that points at the wrong thing. I want each broken assumption to fail in the test that makes it, at the place where it breaks, and to leave every existing expectation as it is.

The most damaging case is `command()`. It returns whatever `find` gives, and the tests dereference that pointer at once, as `command("OtherViewData")->isVisible()` does. If a control name is misspelt or an entry is no longer registered, a null pointer ends the process, and the remaining tests in the run are lost with it.

I could put an `ASSERT_NE` before each use, but that repeats the guard and leaves the next new lookup unprotected. `command()` returns a value, so a fatal `ASSERT` cannot stand inside it, and a plain `ADD_FAILURE` would still hand the null pointer back. I therefore throw a `std::runtime_error` from the helper. By default GoogleTest turns an exception in a test body into a failure of that test and still runs `TearDown`. The text comes from `sora::commandId`, so a missing third registered view reads "no command ViewData(3)", and a missing plain command shows its bare name.

`unit()` has a gentler version of the same problem. For the direction {0, 0, 0} the length is 0, so the present division gives three NaNs. They do fail every `EXPECT_NEAR`, as the comment says, but the message then talks about NaN differences on three axes and not about a view without a direction. With the check in place, the same input reports "no direction in (0, 0, 0)" and the vector comes back unchanged. I write the condition as `!(l > 0)` and not `l == 0`, because a NaN component makes the length NaN, and that has to be caught as well. A direction such as {1, 1, 1} still becomes about {0.577, 0.577, 0.577}.

`topPixel()` starts `x` and `y` at 0 and returns them whatever `Qvi_GetPosInWindow` did. If the engine leaves them alone, the helper returns (0, 0), which is a perfectly valid corner pixel. The test then clicks there, and the mistake surfaces much later as an eye in the wrong place, or does not surface at all. Starting from the smallest `int` makes the untouched case recognisable, because no pane has a pixel there.

I do not test the return value of `Qvi_GetPosInWindow`, because I would first have to check which value it uses for success. The start value needs no such knowledge, although it only catches an engine that writes nothing, not one that writes zeros on failure. I also do not require the pixel to lie inside the pane, since that would be a new demand on the pane's size and scale that the tests do not make today. After reporting the failure the helper returns `QPointF()`, the same corner as before, so no extreme coordinate reaches the mouse code.

The test for "その他の視点" deletes the first registered view so that the next one takes over its handle. Today the result of `Qvi_GetViewNameTop` goes straight into `Qvi_DeleteView`. The engine's interface uses -1 for "none", so an empty enumeration would ask it to delete view -1. Probably nothing would be deleted then, and the new view would get a fresh handle. The later checks could still pass without having exercised handle reuse. I keep the handle in a variable and assert that it is not -1 before the deletion.

The dialog callback in the same test carries a comment saying that without the right dialog `driven` stays false and the test fails at the `ASSERT`. That holds when no modal widget is open. If a different modal dialog is open, such as a message box, the callback returns and leaves it there. `run()` then does not come back until somebody closes it, so the `ASSERT` is never reached. In an unattended run that means a hang.

There is a second path through that callback. When "新しい視点" is missing from the dialog's list, the present code still calls `ok()` with no row chosen by the test and sets `driven` to true. The reported failure would then concern the marked list entry, or the dialog might refuse to close at all. In the new callback, `chooseRow`, `ok()` and `driven = true` happen only for the row that carries the name. In every other case with an open modal widget, it calls `close()` on that widget, `run()` can return, and the `ASSERT` fails with a message about the missing dialog or view. I call `close()` through the `QWidget` pointer, so the same line serves any kind of dialog.

The last gap is in the cancel test. Its comment says that one click leaves the command half done, but nothing checks it. If the first click already ended the command, the later expectation that it is inactive would hold without the right-button release or Escape doing anything. I assert `active()` between the click and the cancellation. This also adds something in the second pass: if the point from the first pass survived the cancellation, the single new click would complete a pair and end the command, and the assertion would catch that.

With a healthy program none of these guards fires. The names in use are registered, the directions have a length, the points project, and the dialog lists the new view, because the existing checks already depend on all of that. The new requirement on the half-done state follows from the command needing two points. The only new dependencies are the standard headers `<limits>` and `<stdexcept>`.

I leave the helpers without tests of their own, since a deliberate failure would need extra machinery for little gain. To confirm the guards by hand, it is enough to misspell a command name temporarily, or to look for a view name that the dialog does not hold, and to see one failed test and a run that carries on.

@@ -30,15 +30,22 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Scales a direction to length one, so that directions differing only in length compare equal: {1,
-// 1, 1} becomes about {0.577, 0.577, 0.577}. The vector must not be zero; the division would give
-// NaN, which fails every EXPECT_NEAR.
+// 1, 1} becomes about {0.577, 0.577, 0.577}. A vector without a length has no direction. That is
+// reported as a failure of its own, and the vector comes back as it is instead of as NaN.
 Vector3 unit(const Vector3 &v)
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Written this way round so that a NaN length is caught too.
+    if (!(l > 0)) {
+        ADD_FAILURE() << "no direction in (" << v.x << ", " << v.y << ", " << v.z << ")";
+        return v;
+    }
     return {v.x / l, v.y / l, v.z / l};
 }
 
@@ -98,11 +105,16 @@
     sora::ViewsSession &views() { return session->drawingArea().viewsSession(); }
     sora::MainTimer &timer() { return session->lifecycle().mainTimer(); }
     // A negative index looks up a plain command; otherwise the index picks one entry of a numbered
-    // family, such as "ViewData" 1 for the first registered view.
+    // family, such as "ViewData" 1 for the first registered view. The tests use the pointer at once,
+    // so a command that the registry lacks throws: that fails the one test, where a null pointer
+    // would end the whole run.
     sora::Command *command(const char *name, int index = -1)
     {
-        return index < 0 ? window().commands().find(QString::fromLatin1(name))
-                         : window().commands().find(QString::fromLatin1(name), index);
+        sora::Command *found = index < 0 ? window().commands().find(QString::fromLatin1(name))
+                                         : window().commands().find(QString::fromLatin1(name), index);
+        if (!found)
+            throw std::runtime_error("no command " + sora::commandId(name, index).toStdString());
+        return found;
     }
     // Uses the same index rule as command(), but the registry runs a numbered entry by the single
     // id that commandId builds from name and index.
@@ -123,8 +135,15 @@
     {
         // The engine answers in whole pixels, so a point that is projected here and then clicked
         // comes back slightly shifted. The glide test allows 60 units for that.
-        int x = 0, y = 0;
+        // No pane has a pixel at the start value of x and y, so finding it afterwards means that
+        // the engine gave no answer. A start at 0 would pass the pane's corner off as one.
+        constexpr int Unanswered = std::numeric_limits<int>::min();
+        int x = Unanswered, y = Unanswered;
         Qvi_GetPosInWindow(2, world, x, y);
+        if (x == Unanswered || y == Unanswered) {
+            ADD_FAILURE() << "no pixel in the top pane for (" << world.x << ", " << world.y << ", " << world.z << ")";
+            return QPointF();
+        }
         return QPointF(x, y);
     }
     // Emits the pane's signals directly, without a real mouse event. Press and release share one
@@ -197,7 +216,11 @@
         registerView(QStringLiteral("視点%1").arg(i), {float(i) * 1000, 0, 1500}, {0, 1, 0});
     // A deleted view frees a handle that the next view takes.
     QString name;
-    Qvi_DeleteView(1, Qvi_GetViewNameTop(1, name));
+    const int freed = Qvi_GetViewNameTop(1, name);
+    // -1 means that the engine found no view. Without a deletion there is no handle to reuse, and
+    // the rest of the test would not cover that case.
+    ASSERT_NE(freed, -1);
+    Qvi_DeleteView(1, freed);
     // The eye's x of 777 is not one of the multiples of 1000 used above, so the final check can
     // tell this view from the other ones.
     registerView(QStringLiteral("新しい視点"), {777, 0, 1500}, {0, 1, 0});
@@ -206,21 +229,28 @@
     ASSERT_TRUE(command("OtherViewData")->isVisible());
     bool driven = false;
     // Must be queued before the command runs: the dialog is modal, so run() comes back after it
-    // closes, and the callback fires inside the dialog's own event loop. If no such dialog is
-    // active, driven stays false and the test fails at the ASSERT.
+    // closes, and the callback fires inside the dialog's own event loop. Only choosing the new view
+    // sets driven; in every other case it stays false and the test fails at the ASSERT.
     QTimer::singleShot(0, [&driven] {
-        auto *dialog = qobject_cast<sora::OtherViewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        QListWidget *list = dialog->viewNameList();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QStringLiteral("新しい視点"))
-                dialog->chooseRow(row);
-        dialog->ok();
-        driven = true;
+        auto *dialog = qobject_cast<sora::OtherViewDialog *>(modal);
+        QListWidget *list = dialog ? dialog->viewNameList() : nullptr;
+        for (int row = 0; list && row < list->count(); ++row) {
+            if (list->item(row)->text() != QStringLiteral("新しい視点"))
+                continue;
+            dialog->chooseRow(row);
+            dialog->ok();
+            driven = true;
+            return;
+        }
+        // Another dialog, or this one without the new view. Left open, it would keep run() from
+        // coming back, and the test would hang instead of failing.
+        modal->close();
     });
     run("OtherViewData");
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "the dialog did not open or does not list the new view";
     // Compares the marked entry by its text and not by a fixed index, because the new view sits on
     // a reused handle and its place in the list is not what this test settles.
     const int entry = bar().listIndex(sora::MainBarItem::ViewList);
@@ -286,6 +316,10 @@
         // One click leaves the command half done, waiting for its second point, which is the state
         // that cancelling has to clear.
         leftClick(topPixel({0, 0, 0}));
+        // Otherwise the checks below would pass on a command that the click had ended. In the second
+        // pass this also shows that the first pass's point is forgotten: with this click it would
+        // have made two points and completed the command.
+        ASSERT_TRUE(views().twoPoint().active()) << escape;
         if (escape) {
             QTest::keyClick(&window(), Qt::Key_Escape);
         } else {
